The B-tree benchmark measures point lookups only for keys that are stored in the index. A search for a key that is not there is just as common in practice, for example before a unique insert, and its cost is not reported for our index or for SQLite. Please measure lookups of absent keys as well, for integer and text keys, with both sides searching for the same keys that fall between or just after the stored ones. Show the result in its own column after the existing lookup column, and abort the run if an absent key is reported as found.

The benchmark describes its work as inserts, point lookups, a forward range scan and deleting half of the keys. The lookup phase on our side aborts when the number of probes found differs from the number of probes made, so it measures successful searches and nothing else. `Result` reflects this, because it has one `lookup` figure and no place for a search that finds nothing.

That leaves a real operation unmeasured. Checking that a key is free before a unique insert is a search that is expected to fail, and the index interface has such a check in `KeyIsFree`. A failed search can also cost something different from a successful one. When the absent key sorts after the last entry of a leaf, the search probably has to look at the next leaf before it can answer. A ratio against SQLite that covers only hits says nothing about that case.

The existing key scheme makes absent keys easy to choose. Key i is 7 * i, so the numbers between two neighbours are never stored. Adding 3 to a stored key always gives a number that is not a multiple of 7, and it lies directly after the key it came from. I do not need a set to check membership or a random draw with rejection.

I derive one absent key from each probe position, so `MakeMissingKeys` takes the keys and the probes and returns a `Keys` value in probe order. The absent lookups are then as many as the stored ones and are spread over the key range in the same way. The two lookup figures can therefore be compared with each other as well as with SQLite. Drawing keys far above the largest stored key would be simpler, but every search would then end at the right edge of the tree, which is an unrepresentative and very cache-friendly path.

With 10000 keys, the stored numbers run from 0 to 69993. A probe at the stored key 14 gives the absent key 17, which falls between 14 and 21. A probe at the largest key, 69993, gives 69996, which lies beyond every stored key. That second case is worth having, because it makes the search end past the last entry. At one million keys the largest absent key is 6999996, which still fits easily in `int32_t`.

Text keys need the same treatment, and their format currently exists only inside the loop of `MakeKeys`. Absent text keys have to use exactly that format, or they would sort somewhere other than between their neighbours. I move the formatting into a small `TextKey` function that both generators call, and the stored strings come out as before. The text for 17 still has 40 characters and sorts between the texts for 14 and 21, because the zero padding makes text order follow numeric order. The fixed length also matters because the SQLite side binds exactly 40 bytes.

I considered building the absent keys once per configuration and passing them to both sides. That would change the parameters of both run functions for data that follows entirely from arguments they already have. `MakeMissingKeys` is deterministic, so each side can call it and get the same sequence. Both calls happen before the clock is restarted, so building the strings is not part of any timing.

On our side the new phase comes right after the successful lookups and reuses the same equality condition, path and address. `Record` already accepts a `Keys` argument, so writing an absent key into the shared record buffer needs no new code. `PositionOnCondition` is documented to return false when no entry satisfies the condition, and that is the answer each of these searches must give. I count any that return true and abort after the timing if the count is not 0. This mirrors the way the successful phase counts what it found and checks afterwards.

On the SQLite side the prepared `lookup` statement serves both phases, because only the bound key differs. The `bindKey` lambda reads from the `keys` it captures, so it cannot bind a key from another set. I put the binding into `bindFrom`, which takes the key set as a parameter, and keep `bindKey` as a short form for the stored keys, so its other uses stay as they are. A lookup of an absent key must step straight to `SQLITE_DONE`. Any other code, whether it is a row or an error, aborts the run.

Lifetime needs a little care here. Text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the string and makes no copy. The absent keys are therefore a local of `RunSqlite` itself and not of an inner block, and they live until the function returns. I widen the comment above the binding so that its reason covers both key sets.

The output has a trap that is easy to miss. The `cell` lambda hands out four static buffers in rotation, which is exactly enough for four cells in one `printf`. With a fifth cell, the fifth call would write into the buffer that the first call returned, and two columns would print the same text. Since the evaluation order of function arguments is unspecified in C++, it would not even be certain which two. The rotation therefore grows to five, in both the array size and the modulus, and the comment about overwriting now speaks of a sixth call.

The new column goes directly after `lookup` and is headed `lookup (absent)`, so the two figures stand side by side. Each row becomes one cell wider, and the scan and delete columns move one position to the right. Anyone who reads the table by column position would notice this, which is why the request names the place of the column. I do not put the phase behind a command-line argument, since a figure that has to be asked for is easily left out of a comparison.

The extra phase sits between the lookups and the scan, so it can affect what is in the processor caches when the scan starts. The order of the phases is the same on both sides, and each has just done a full round of lookups before it, so I expect the effect to be small. Placing the phase later would only move the same question to the deletes.

There is no separate test to write for a benchmark, but the run checks itself. A small run with 10000 keys should complete for integer and text keys in both orders, which shows that neither side finds an absent key. It is also worth checking that each row has five distinct cells and that the header has as many columns as the rows. A wrong buffer count would show there as a repeated cell.

@@ -1,8 +1,9 @@
 // B-tree indexes next to SQLite: the same keys inserted into one of our record indexes and into a
 // SQLite index (a WITHOUT ROWID table keyed by (key, address), which is one B-tree of entries like
 // ours), both in memory. For 10k, 100k and 1M keys, integer and 40-character text keys, in random
-// and in ascending order: inserts, point lookups, a forward range scan over 10 % of the keys and
-// deleting half of them, in nanoseconds per operation, with our pages, fill factors and tree height.
+// and in ascending order: inserts, point lookups of stored and of absent keys, a forward range scan
+// over 10 % of the keys and deleting half of them, in nanoseconds per operation, with our pages, fill
+// factors and tree height.
 //
 // Usage: bench_btree [largest key count (default 1000000)] [int | text (default both)]
 #include <sqlite3.h>
@@ -127,9 +128,18 @@
 // scan's start key; `strings` is filled only for text keys.
 struct Keys {
   bool text;
-  std::vector<int32_t> numbers;      // key i, in insertion order
+  std::vector<int32_t> numbers;      // key i, in insertion order (absent keys: in probe order)
   std::vector<std::string> strings;  // the same as text
 };
+
+// The text form of key number n: 40 characters, sorting like n.
+std::string TextKey(int32_t n) {
+  char buffer[64];
+  // "lyric-" is 6 characters and the zero-padded number 34 more; the padding makes text order
+  // follow numeric order, as "...0014" sorts before "...0140" just as 14 comes before 140.
+  std::snprintf(buffer, sizeof buffer, "lyric-%034d", n);
+  return buffer;
+}
 
 // Key i is 7 * i, so the keys are 0, 7, 14, ..., 7 * (count - 1); for random order they are
 // shuffled with `seed`, so both indexes see the same sequence. At 1M keys the largest, 6,999,993,
@@ -140,22 +150,29 @@
   for (int64_t i = 0; i < count; ++i) order[static_cast<size_t>(i)] = static_cast<int32_t>(i * 7);
   if (!ascending) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   keys.numbers = order;
-  if (text) {
-    for (int32_t n : order) {
-      char buffer[64];
-      // "lyric-" is 6 characters and the zero-padded number 34 more; the padding makes text order
-      // follow numeric order, as "...0014" sorts before "...0140" just as 14 comes before 140.
-      std::snprintf(buffer, sizeof buffer, "lyric-%034d", n);  // 40 characters, sorting like n
-      keys.strings.emplace_back(buffer);
-    }
-  }
+  if (text)
+    for (int32_t n : order) keys.strings.push_back(TextKey(n));
   return keys;
 }
 
-// Nanoseconds per operation for the four phases; pages, height and leaf fill come from the tree
-// checker and are filled only for our index.
+// One absent key per probe, in probe order: the probed key plus 3. Stored keys are multiples of 7,
+// so the result is never stored and sorts directly after the probed key: 14 gives 17, between 14
+// and 21; the largest key gives one beyond the end. The same arguments give the same keys, so both
+// sides search for the same sequence.
+Keys MakeMissingKeys(const Keys& keys, const std::vector<size_t>& probes) {
+  Keys missing{keys.text, {}, {}};
+  for (size_t i : probes) {
+    const int32_t n = keys.numbers[i] + 3;
+    missing.numbers.push_back(n);
+    if (keys.text) missing.strings.push_back(TextKey(n));
+  }
+  return missing;
+}
+
+// Nanoseconds per operation for the five phases (`miss` is the lookup of absent keys); pages,
+// height and leaf fill come from the tree checker and are filled only for our index.
 struct Result {
-  double insert = 0, lookup = 0, scan = 0, remove = 0;
+  double insert = 0, lookup = 0, miss = 0, scan = 0, remove = 0;
   int32_t pages = 0, height = 0;
   double fill = 0;
 };
@@ -241,6 +258,18 @@
     result.lookup = NanosSince(start, static_cast<int64_t>(probes.size()));
     // Any probe that was not found, or found with another address, aborts the run.
     if (found != static_cast<int64_t>(probes.size())) std::abort();
+
+    // The same condition for keys the index does not hold; they are made before the clock starts.
+    const Keys missing = MakeMissingKeys(keys, probes);
+    start = Clock::now();
+    int64_t hits = 0;
+    for (size_t i = 0; i < missing.numbers.size(); ++i) {
+      Record(missing, i);
+      if (index_->PositionOnCondition(1, condition.get(), false, path, &address)) ++hits;
+    }
+    result.miss = NanosSince(start, static_cast<int64_t>(missing.numbers.size()));
+    // An absent key reported as found aborts the run.
+    if (hits != 0) std::abort();
 
     // 10 % of the keys from a key a third of the way in.
     const size_t from = std::min_element(keys.numbers.begin(), keys.numbers.end(),
@@ -315,14 +344,15 @@
   sqlite3_stmt* lookup = prepare("SELECT a FROM t WHERE k = ? LIMIT 1");
   sqlite3_stmt* scan = prepare("SELECT a FROM t WHERE k >= ? LIMIT ?");
   sqlite3_stmt* remove = prepare("DELETE FROM t WHERE k = ? AND a = ?");
-  // Text keys are bound as exactly 40 bytes with SQLITE_STATIC, since the strings in `keys`
-  // outlive every step; integer keys are bound as int.
-  auto bindKey = [&](sqlite3_stmt* statement, size_t i) {
-    if (keys.text)
-      sqlite3_bind_text(statement, 1, keys.strings[i].c_str(), 40, SQLITE_STATIC);
+  // Text keys are bound as exactly 40 bytes with SQLITE_STATIC, since the strings in `keys` and in
+  // `missing` below outlive every step; integer keys are bound as int.
+  auto bindFrom = [](const Keys& source, sqlite3_stmt* statement, size_t i) {
+    if (source.text)
+      sqlite3_bind_text(statement, 1, source.strings[i].c_str(), 40, SQLITE_STATIC);
     else
-      sqlite3_bind_int(statement, 1, keys.numbers[i]);
+      sqlite3_bind_int(statement, 1, source.numbers[i]);
   };
+  auto bindKey = [&](sqlite3_stmt* statement, size_t i) { bindFrom(keys, statement, i); };
   Result result;
   const size_t count = keys.numbers.size();
   auto start = Clock::now();
@@ -346,6 +376,16 @@
     sqlite3_reset(lookup);
   }
   result.lookup = NanosSince(start, static_cast<int64_t>(probes.size()));
+
+  // The same absent keys as on our side; anything but an empty result aborts.
+  const Keys missing = MakeMissingKeys(keys, probes);
+  start = Clock::now();
+  for (size_t i = 0; i < missing.numbers.size(); ++i) {
+    bindFrom(missing, lookup, i);
+    if (sqlite3_step(lookup) != SQLITE_DONE) std::abort();
+    sqlite3_reset(lookup);
+  }
+  result.miss = NanosSince(start, static_cast<int64_t>(missing.numbers.size()));
 
   // The same start key as on our side, found the same way.
   const size_t from = std::min_element(keys.numbers.begin(), keys.numbers.end(),
@@ -387,8 +427,9 @@
   // "int" or "text" restricts the run to that key kind; any other value skips both.
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf("ns per operation, ours / SQLite (ratio < 1: we are faster); our pages, leaf fill, height\n");
-  std::printf("%-6s %-10s %8s | %-22s | %-22s | %-22s | %-22s | %7s %5s %3s\n", "keys", "order", "count",
-              "insert", "lookup", "scan (per key)", "delete half", "pages", "fill", "h");
+  std::printf("%-6s %-10s %8s | %-22s | %-22s | %-22s | %-22s | %-22s | %7s %5s %3s\n", "keys", "order",
+              "count", "insert", "lookup", "lookup (absent)", "scan (per key)", "delete half", "pages",
+              "fill", "h");
   for (bool text : {false, true}) {
     if (!only.empty() && only != (text ? "text" : "int")) continue;
     for (bool ascending : {false, true}) {
@@ -402,19 +443,20 @@
         // A fresh index per configuration, so no pages carry over between runs.
         const Result ours = OurIndex(text).Run(keys, probes);
         const Result theirs = RunSqlite(keys, probes);
-        // Four static buffers in rotation let the four cells of one printf keep their own text; a
-        // fifth call would overwrite the first. The third figure is ours divided by SQLite's.
+        // Five static buffers in rotation let the five cells of one printf keep their own text; a
+        // sixth call would overwrite the first. The third figure is ours divided by SQLite's.
         auto cell = [](double a, double b) {
-          static char buffer[4][64];
+          static char buffer[5][64];
           static int next = 0;
-          char* out = buffer[next++ % 4];
+          char* out = buffer[next++ % 5];
           std::snprintf(out, 64, "%7.0f / %7.0f = %4.2f", a, b, a / b);
           return out;
         };
         // Pages, leaf fill as a percentage and height describe our tree only.
-        std::printf("%-6s %-10s %8lld | %s | %s | %s | %s | %7d %4.0f%% %3d\n", text ? "text40" : "int",
-                    ascending ? "ascending" : "random", static_cast<long long>(count),
-                    cell(ours.insert, theirs.insert), cell(ours.lookup, theirs.lookup),
+        std::printf("%-6s %-10s %8lld | %s | %s | %s | %s | %s | %7d %4.0f%% %3d\n",
+                    text ? "text40" : "int", ascending ? "ascending" : "random",
+                    static_cast<long long>(count), cell(ours.insert, theirs.insert),
+                    cell(ours.lookup, theirs.lookup), cell(ours.miss, theirs.miss),
                     cell(ours.scan, theirs.scan), cell(ours.remove, theirs.remove), ours.pages,
                     ours.fill * 100, ours.height);
         std::fflush(stdout);
